Starting a program should not depend on what else this process is doing. Today startDetached allocates memory in the forked child, where a lock held by another thread may never be released. It can also wait on a pipe end that an unrelated program inherited, and the child can run this process's signal handlers. Programs started by run or startDetached inherit blocked signals and an ignored SIGPIPE. Do our own memory work before the fork, keep our handlers out of the child, return once the start's outcome is known, and give started programs an empty signal mask and default SIGPIPE. Error messages stay as they are.

startDetached works in two steps. It forks a short-lived child, the child calls setsid and starts the program, and the parent reaps the child. That shape is right, because it leaves the program as nobody's child to reap. The trouble is in what the child does between fork and _exit, and in what the started program inherits.

In the child, the present code constructs a Spawn and calls its start with program and args. The constructor runs posix_spawn_file_actions_init and three posix_spawn_file_actions_addopen calls, and start fills a std::vector of char pointers. All of that may allocate. After fork in a process with several threads, only the forking thread exists in the child, and POSIX promises only async-signal-safe functions there. If another thread holds a lock inside the allocator at that moment, the child's copy of the lock may stay locked for good. Some C libraries repair their own heap lock in fork, but that is a courtesy and not something this code should rest on.

If the child does hang there, the parent hangs with it, because its read on pipefd[0] waits for either data or end of file and the child delivers neither. So a rare race in the child would become a startDetached call that never returns. openBrowser goes through the same function, and so does the path that starts the running executable again in the background.

The second weakness is how the parent learns about success. The child writes to the pipe only when e is nonzero, so success means end of file. The two pipe ends get FD_CLOEXEC through fcntl after pipe has returned. If another thread starts a program through run in that short gap, the program inherits the write end. End of file then arrives only when that unrelated program ends, although the detached program has long been running.

The third weakness is signals. Between fork and the end of the child, the handlers of this process are still installed in the child, so a signal that reaches it there runs our handler in the wrong process. A handler that writes to a shared descriptor would then act as though the parent had been signalled. The started program also inherits the signal mask and the ignored signals, because posix_spawnp is called with a null attribute pointer. Exec resets handlers but leaves SIG_IGN alone. If this process ignores SIGPIPE, as a program that talks to the network probably does, every helper it starts ignores SIGPIPE as well.

I make Spawn an object that is complete before anything is started. Its constructor takes program and args, builds argv, prepares the file actions and prepares a posix_spawnattr_t. After that, start only checks ready and calls posix_spawnp. startDetached constructs the Spawn before it opens the pipe, so the child has no allocating code of ours left to run. The entries of argv point into the caller's strings, which is safe because both run and startDetached hold them as parameters for the whole call. The comment on the struct states that requirement.

I considered replacing posix_spawnp in the child with a second fork followed by execve. That would keep the child closer to the async-signal-safe list, on which posix_spawnp does not stand. But it would need its own PATH search for bare names such as the one openBrowser passes, and a second way of redirecting the standard descriptors beside the one run uses. posix_spawnp probably avoids the heap in the C libraries that matter here, so I keep it as the single way to start a program and limit the change to our own code.

For the pipe, the simplest remedy is that the child always writes its code, including 0. The parent then returns from read as soon as the int arrives, whoever else holds a copy of the write end. pipe2 with O_CLOEXEC would close the gap at its source, but it is not available on every POSIX system, and an explicit report is a clearer protocol anyway. End of file now has one meaning, namely that the child ended without reporting. That case gives ECHILD, the same code the present lines use when the child ends badly without having sent one.

With that, the child's exit status carries no information any more. The child always ends with _exit(0), and the parent calls waitFor only to reap it. This also settles a small oddity: if the child has started the program and is then killed before it exits, the present lines report a failure although the program is running. Under the new lines the code 0 has already been written, so the result is success.

For the handlers, I block all signals in the calling thread around fork and restore the old mask in the parent only. The child keeps everything blocked until it ends. fork's errno has to be saved across the restoring pthread_sigmask call, since a pending handler can run right there and overwrite it, and the mid < 0 branch reads errno afterwards. This blocking is safe only together with the new attributes. Without POSIX_SPAWN_SETSIGMASK, the detached program would inherit the fully blocked mask and ignore an ordinary request to terminate.

The attributes set an empty mask and put SIGPIPE back to its default, and nothing else. Resetting every signal would be tempting, but a user who starts this program with SIGHUP ignored probably wants its helpers to survive a hangup too. SIGPIPE is different, because ignoring it is an internal choice of a process that checks its write errors. The same attributes apply to run, so both ways of starting a program give it the same signal state.

Take a startDetached call for "/nowhere/tool" with the argument "x". At present the child gets ENOENT, writes it and exits with 1, and the parent returns "cannot start tool: " followed by the system's text for ENOENT. Under the new lines the child writes the same ENOENT and exits with 0, and readReport returns it, so the message is identical. For a program that does start, the child at present writes nothing and read returns 0 at end of file. Afterwards read returns sizeof(int) bytes holding 0, and the Status is just as empty.

Failed preparation keeps its present result as well. If any of the posix_spawn setup calls fails, ready is false and start returns ENOMEM, whether it is called from run or from the child. The two made flags let the destructor release exactly what was initialised. In the child the destructor never runs, because the child leaves through _exit, and that is intended.

A test should pin down that a missing program still gives an error from startDetached and that run still passes its arguments and exit status through, which existing callers in the tests already depend on. For the new behaviour, a test can block SIGTERM and ignore SIGPIPE, run a helper that inspects its own mask and the disposition of SIGPIPE, and expect an empty mask and SIG_DFL. It should also check that the caller's own mask is unchanged after startDetached. The allocator race cannot be tested reliably, so there the guarantee has to come from the structure: construct first, then fork.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,36 +36,91 @@
   return fs::join(fs::join(config, "autostart"), name + ".desktop");
 }
 
-// Standard input and output of a started program go to /dev/null.
+// A program made ready to start: its argument list, its standard input, output and error
+// on /dev/null, no signal blocked and SIGPIPE at its default. The constructor does all of
+// our work that takes memory, so that start can be called in the child of a fork, where a
+// lock that another thread held at the fork is never released. The argument list points
+// into the strings given to the constructor, which must outlive this object.
 struct Spawn {
+  std::vector<char*> argv;
   posix_spawn_file_actions_t actions;
-  bool made = false;
+  posix_spawnattr_t attr;
+  bool madeActions = false;
+  bool madeAttr = false;
   bool ready = false;
-  Spawn() {
-    made = ready = posix_spawn_file_actions_init(&actions) == 0;
+  Spawn(const std::string& program, const std::vector<std::string>& args) {
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    madeActions = ready = posix_spawn_file_actions_init(&actions) == 0;
     for (int fd = 0; ready && fd < 3; ++fd)
       ready = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                                fd == 0 ? O_RDONLY : O_WRONLY, 0) == 0;
+    ready = ready && prepareSignals();
   }
   ~Spawn() {
-    if (made) posix_spawn_file_actions_destroy(&actions);
+    if (madeAttr) posix_spawnattr_destroy(&attr);
+    if (madeActions) posix_spawn_file_actions_destroy(&actions);
   }
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
+  // What this process blocks, and that it may ignore SIGPIPE, is not the program's affair.
+  // Other ignored signals stay ignored (SIGHUP under nohup, say).
+  bool prepareSignals() {
+    madeAttr = posix_spawnattr_init(&attr) == 0;
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    return madeAttr && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
   // errno-style code, 0 when started.
-  int start(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
+  int start(pid_t* pid) {
     if (!ready) return ENOMEM;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    return posix_spawnp(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    return posix_spawnp(pid, argv[0], &actions, &attr, argv.data(), environ);
   }
 };
 
 std::string startError(const std::string& program, int code) {
   return format("cannot start %s: %s", fs::baseName(program).c_str(), std::strerror(code));
+}
+
+// fork with every signal blocked. The child keeps them blocked, so that no signal handler
+// of this process runs in it; the parent gets its own mask back.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  int e = errno;  // a handler that was held back may run at the next call
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return pid;
+}
+
+// The whole life of startDetached's short-lived child: starts the program in a new
+// session, writes the errno-style code of the start (0 when started) to the pipe and ends.
+[[noreturn]] void startAndEnd(Spawn& spawn, int pipeEnd) {
+  setsid();
+  pid_t pid = 0;
+  int code = spawn.start(&pid);
+  ssize_t w = ::write(pipeEnd, &code, sizeof code);
+  (void)w;
+  _exit(0);
+}
+
+// The code that startAndEnd wrote; ECHILD when the child ended without writing one.
+int readReport(int pipeEnd) {
+  int code = 0;
+  ssize_t got;
+  do got = ::read(pipeEnd, &code, sizeof code);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : ECHILD;
 }
 
 int waitFor(pid_t pid, int* status) {
@@ -135,9 +191,9 @@
 }
 
 Result<int> run(const std::string& program, const std::vector<std::string>& args) {
-  Spawn spawn;
+  Spawn spawn(program, args);
   pid_t pid = 0;
-  if (int e = spawn.start(program, args, &pid)) return Err{startError(program, e)};
+  if (int e = spawn.start(&pid)) return Err{startError(program, e)};
   int status = 0;
   if (int e = waitFor(pid, &status))
     return Err{format("cannot wait for %s: %s", fs::baseName(program).c_str(), std::strerror(e))};
@@ -148,14 +204,16 @@
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
   // Two steps: a short-lived child starts the program in a new session and ends at once,
-  // and is reaped here; the program is then nobody's child to reap. The child reports a
-  // start failure through a pipe.
+  // and is reaped here; the program is then nobody's child to reap. The child reports how
+  // the start went through a pipe, a success too: end of file alone could be long in
+  // coming, when a program started by another thread has inherited the writing end.
+  Spawn spawn(program, args);  // before the fork: the child must not allocate
   int pipefd[2];
   if (::pipe(pipefd) != 0) return Err{startError(program, errno)};
   fcntl(pipefd[0], F_SETFD, FD_CLOEXEC);
   fcntl(pipefd[1], F_SETFD, FD_CLOEXEC);
   std::fflush(nullptr);
-  pid_t mid = fork();
+  pid_t mid = forkWithSignalsBlocked();
   if (mid < 0) {
     int e = errno;
     ::close(pipefd[0]);
@@ -164,26 +222,14 @@
   }
   if (mid == 0) {
     ::close(pipefd[0]);
-    setsid();
-    Spawn spawn;
-    pid_t pid = 0;
-    int e = spawn.start(program, args, &pid);
-    if (e) {
-      ssize_t w = ::write(pipefd[1], &e, sizeof e);
-      (void)w;
-    }
-    _exit(e ? 1 : 0);
+    startAndEnd(spawn, pipefd[1]);
   }
   ::close(pipefd[1]);
-  int code = 0;
-  ssize_t got;
-  do got = ::read(pipefd[0], &code, sizeof code);
-  while (got < 0 && errno == EINTR);
+  int code = readReport(pipefd[0]);
   ::close(pipefd[0]);
   int status = 0;
-  waitFor(mid, &status);
-  if (got == static_cast<ssize_t>(sizeof code) && code != 0) return Err{startError(program, code)};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Err{startError(program, ECHILD)};
+  waitFor(mid, &status);  // only to reap it; the report has told the outcome
+  if (code != 0) return Err{startError(program, code)};
   return {};
 }
 
